The quick-action tests never exercise a source locked with a password. The run is meant to stop at such a file, ask for its password and go on from there once it is given, yet nothing here would notice if that broke. Please cover it from the model, the view and the hosting panel: the stop itself, going on with the right password, being asked again after a wrong one, and a password changing nothing after a cancelled dialog or an ordinary engine failure. A regression here would strand users halfway through a run.

The opening comment says that these tests cover the quick-action run from three sides: the progress model, the QML view and the controller that hosts the view. The endings I find around the places I touch are a cancelled save dialog, an engine failure on b.pdf and a completed run. A source locked with a password is a different ending, because the run can be resumed afterwards, and none of the three sides tries it.

The model already has this behaviour. FinderServiceProgressModel publishes needsPassword and accepts continueWithPassword, which is documented to go on from the locked file and to do nothing unless the run stopped for want of a password. ScriptedEngine can also play a locked source through Answer::locked, so the only thing missing is the tests.

I start with the model, because the rules live there. The main case uses three files: a.pdf succeeds with 300 bytes, while b.pdf and c.pdf are locked with the same password and are scripted at 50 and 20 bytes. The first leg should call the engine for a.pdf and b.pdf only, count one completed file and 300 output bytes, and end in the failed phase with the text of passwordRequired.

After the password arrives, the engine should have been called for a.pdf, b.pdf, b.pdf and c.pdf, in that order. That sequence separates going on from starting over, since a restart would call a.pdf again. The output total should be 300 + 50 + 20 = 370, and completedCount should be 3. If resuming dropped the earlier result, the total would be 70, so the number catches that mistake as well.

Locking c.pdf with the same password is deliberate. The model promises that one password serves the locked file and any locked file after it, so the run must reach the end without asking a second time. I do not check which password reaches an unlocked later file, because the documented promise concerns locked files only.

The destinations matter too. The user has answered three save dialogs by the time the run stops, and asking again would be irritating and could send the same source somewhere else. So I check that the panel has still been shown three times at the end, and that both calls for b.pdf carry the same destination. The first of those calls must carry an empty password and the second must carry the one given.

A wrong password gets its own test. ScriptedEngine answers any mismatch with passwordRequired, so the resumed run should fail again, still need a password and have nothing completed. A second attempt with the right password then finishes it. Without this case, a model that accepted only one attempt would go unnoticed, and a single typo would end the run for good.

Waiting needs some care here. The model is already in the failed phase when continueWithPassword is called, so waiting for it to leave the working phase could succeed before the resumed run has done anything. For a successful resumption I wait for the complete phase instead. For the wrong password I wait until the engine has recorded its second call and the model is failed and asking again, so the first stop cannot be mistaken for the second.

The opposite rule fits best in the two tests that already produce other failures. After the withdrawn second dialog, needsPassword should be false, and giving a password should leave the engine without calls and the phase at the cancelled text. After b.pdf fails with "gs: la página 2 está rota", a password should not start c.pdf, so calledFiles stays at a.pdf and b.pdf. I add these checks after the existing ones, so those still examine the state that the run itself left. The short wait gives a wrongly scheduled call time to appear.

In the view I want to see the journey out of failure, because bindings could easily be left stale there. Two 1000-byte sources are enough: a.pdf becomes 300 bytes and b.pdf, locked, becomes 200. While the resumed run has b.pdf in the engine, the working note should read "1/2 PDFS DOMADOS" and the active file should be b.pdf. At the end, 500 bytes against 2000 should give a savings line starting with −75%, and the close button of the failed state should be hidden again.

To read the view in that middle state, b.pdf stays 900 ms in the scripted engine on each call. I wait for the third recorded call, which happens when the engine receives b.pdf again and before its delay begins, and then I read the items at once. This adds under two seconds of scripted delay to the test, which I accept in exchange for a dependable reading.

I do not look for a password field by name in the QML. Its objectName is not something I can establish from these tests, and a guess would make the test fail for the wrong reason. Calling continueWithPassword on the model drives the same resumption, and the items I read afterwards are ones that the neighbouring view tests already use. How the typed text reaches the model still has to be checked separately.

The controller needs one case of its own, because a stop for a password must not be taken for the end of the panel's life. With b.pdf locked, the panel should still be visible and closes should be 0 when the model asks. After the password both files should complete, still with no close action. Emitting closeRequested should then raise closes to 1, which shows that the resumed run leaves the normal way of closing intact.

I considered putting the resumption into a shared helper, but each side waits for a different condition, and the helper would hide the very state being checked. Keeping the waits inside each test is clearer. The opening comment gains a sentence about locked sources, so that it still describes what the tests cover. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * end and then read the phase, counts, byte totals and titles. View tests load the QML from
  * resources with the model and a recording file browser as initial properties. They read named
  * child items' text and visibility and save a screenshot for each phase. Controller tests check
- * the shown window and that closing fires the close action once.
+ * the shown window and that closing fires the close action once. Each side also covers a source
+ * locked with a password: the run stops there and goes on once the password comes.
  */
 #include "ByteText.h"
 #include "FileBrowserReveal.h"
@@ -110,6 +111,13 @@
     EXPECT_EQ(model->statusPhrase(), cancelled);
     EXPECT_EQ(model->statusTitle(), "EL PDF\nHA GANADO");
     EXPECT_EQ(model->completedCount(), 0);
+
+    // A cancelled run waits for no password, so one given now starts nothing.
+    EXPECT_FALSE(model->needsPassword());
+    model->continueWithPassword("clave");
+    QTest::qWait(50);
+    EXPECT_TRUE(engine.calls().isEmpty());
+    EXPECT_EQ(model->phase(), FinderServicePhase::failed(cancelled));
 }
 
 TEST_F(FinderServiceProgressModelTest, AFailingFileStopsTheRunAndKeepsWhatWasSaved)
@@ -130,6 +138,13 @@
         PDFEngine::EngineError::compressionFailed("gs: la página 2 está rota").what());
     EXPECT_EQ(model->phase(), FinderServicePhase::failed(message));
     EXPECT_EQ(model->statusPhrase(), message);
+
+    // b.pdf is broken, not locked: a password must not carry the run on to c.pdf.
+    EXPECT_FALSE(model->needsPassword());
+    model->continueWithPassword("clave");
+    QTest::qWait(50);
+    EXPECT_EQ(engine.calledFiles(), (QStringList{"a.pdf", "b.pdf"}));
+    EXPECT_EQ(model->phase(), FinderServicePhase::failed(message));
 }
 
 // The ticker's share of the bar per file, read at every change while that
@@ -164,6 +179,63 @@
         // engine.
         EXPECT_GT(share.last(), share.first());
     }
+}
+
+TEST_F(FinderServiceProgressModelTest, ALockedFileStopsTheRunAndItsPasswordTakesItToTheEnd)
+{
+    engine.script("a.pdf", Answer::succeeds(300));
+    // Both locked files open with the same password, so giving it once must be enough.
+    for (const auto& [name, bytes] : {std::pair{"b.pdf", 50}, std::pair{"c.pdf", 20}}) {
+        Answer locked = Answer::locked("clave");
+        locked.bytes = bytes;
+        engine.script(name, locked);
+    }
+    const auto model = makeModel({"a.pdf", "b.pdf", "c.pdf"});
+    ASSERT_TRUE(runToEnd(*model));
+
+    EXPECT_TRUE(model->needsPassword());
+    EXPECT_EQ(model->phase(), FinderServicePhase::failed(QString::fromUtf8(
+                                  PDFEngine::EngineError::passwordRequired().what())));
+    EXPECT_EQ(engine.calledFiles(), (QStringList{"a.pdf", "b.pdf"}));
+    EXPECT_EQ(model->completedCount(), 1);
+    EXPECT_EQ(model->outputBytes(), 300);
+
+    model->continueWithPassword("clave");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&model] { return model->phase() == FinderServicePhase::complete(); }, 5000));
+    EXPECT_FALSE(model->needsPassword());
+    // The run goes on from b.pdf: a.pdf is not compressed again, and its bytes still count.
+    ASSERT_EQ(engine.calledFiles(), (QStringList{"a.pdf", "b.pdf", "b.pdf", "c.pdf"}));
+    EXPECT_EQ(model->completedCount(), 3);
+    EXPECT_EQ(model->outputBytes(), 370);
+    // The destinations chosen at the start are kept, with no further dialog.
+    EXPECT_EQ(panel->shown.size(), 3);
+    const auto calls = engine.calls();
+    EXPECT_EQ(calls.at(2).request.destination, calls.at(1).request.destination);
+    EXPECT_EQ(calls.at(1).request.password, "");
+    EXPECT_EQ(calls.at(2).request.password, "clave");
+}
+
+TEST_F(FinderServiceProgressModelTest, AWrongPasswordAsksAgain)
+{
+    engine.script("a.pdf", Answer::locked("clave"));
+    const auto model = makeModel({"a.pdf"});
+    ASSERT_TRUE(runToEnd(*model));
+
+    model->continueWithPassword("llave");
+    // The second engine call tells this stop from the first one.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return engine.calls().size() == 2 && model->needsPassword() &&
+                   model->phase().is(FinderServicePhase::Kind::failed);
+        },
+        5000));
+    EXPECT_EQ(model->completedCount(), 0);
+
+    model->continueWithPassword("clave");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&model] { return model->phase() == FinderServicePhase::complete(); }, 5000));
+    EXPECT_EQ(model->completedCount(), 1);
 }
 
 // The real engine keeps the source when its output would be larger, and
@@ -306,6 +378,33 @@
     EXPECT_TRUE(text("savingsLine").startsWith("\u22120% · ")) << text("savingsLine").toStdString();
     // With two sources the ready note switches to its plural wording.
     EXPECT_EQ(text("readyNote"), "PDFS LISTOS PARA SALIR");
+}
+
+TEST_F(FinderServiceProgressViewTest, APasswordTakesTheViewFromFailureBackToWork)
+{
+    engine.script("a.pdf", Answer::succeeds(300));
+    Answer locked = Answer::locked("clave");
+    locked.bytes = 200;
+    // Long enough to read the view while the resumed run has b.pdf in the engine.
+    locked.delay = 900ms;
+    engine.script("b.pdf", locked);
+    makeRun({"a.pdf", "b.pdf"}, 1000);
+    ASSERT_TRUE(runToEnd(*model));
+    ASSERT_TRUE(model->needsPassword());
+    EXPECT_FALSE(shown("hideButton"));
+
+    model->continueWithPassword("clave");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return engine.calls().size() == 3; }, 5000));
+    EXPECT_EQ(text("workingNote"), "1/2 PDFS DOMADOS");
+    EXPECT_EQ(text("activeFile"), "b.pdf");
+    EXPECT_TRUE(shown("activeFile") && shown("hideButton"));
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return model->completedCount() == 2; }, 5000));
+    EXPECT_EQ(text("statusTitle"), "MISIÓN\nCUMPLIDA");
+    // 300 + 200 bytes out of 2000: the file saved before the stop counts too.
+    EXPECT_TRUE(text("savingsLine").startsWith("\u221275% · ")) << text("savingsLine").toStdString();
+    EXPECT_TRUE(shown("closeButton"));
+    EXPECT_FALSE(shown("failedCloseButton"));
 }
 
 TEST_F(FinderServiceProgressViewTest, AFailedRunSaysWhyAndOffersOnlyToClose)
@@ -354,6 +453,22 @@
     EXPECT_EQ(closes, 0);
 }
 
+TEST_F(FinderServicePanelControllerTest, StaysOpenWhileALockedSourceWaitsForItsPassword)
+{
+    engine.script("b.pdf", Answer::locked("clave"));
+    controller.show(sources, [this] { ++closes; });
+    ASSERT_TRUE(QTest::qWaitFor([this] { return controller.model()->needsPassword(); }));
+    ASSERT_NE(controller.panel(), nullptr);
+    EXPECT_TRUE(controller.panel()->isVisible());
+    EXPECT_EQ(closes, 0);
+
+    controller.model()->continueWithPassword("clave");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return controller.model()->completedCount() == 2; }));
+    EXPECT_EQ(closes, 0);
+    QMetaObject::invokeMethod(controller.panel()->rootObject(), "closeRequested");
+    EXPECT_EQ(closes, 1);
+}
+
 // Closing the window itself is checked through the delegate's panels.
 TEST_F(FinderServicePanelControllerTest, TheViewsCloseButtonClosesThePanelOnce)
 {
